A file name taken from a URL is shortened while it is still percent-encoded. A long name in Chinese, for example, loses its later characters and can keep a piece of a broken escape, although its decoded form would fit in a file name. Names from URLs should be measured against the size limit after decoding, so that downloads keep their full, readable names.

`qv_get_file_name_from_url` limits the parsed `file_name` to `kNameMax` bytes, copies that many bytes into `name`, and only then calls `qv_decode_file_name`. The limit exists for the decoded result, which has to fit in `QV_URL_FILE_NAME_SIZE` (504 bytes, so 503 beside the terminator). Applied to the encoded text it is far too strict, because an escape takes three bytes for one decoded byte. A character of three UTF-8 bytes takes nine bytes in the URL, so only about 55 such characters survive. The cut can also fall inside an escape.

Take a name made of `%E4%B8%AD` sixty times followed by `.mp3`, which is 544 encoded bytes. Today the first 503 bytes are kept: 55 whole characters and then `%E4%B8%A`. Decoding gives 165 good bytes, two bytes of an unfinished character and probably a literal `%A`, after which the known suffix is put back. With decoding done first, the result is all sixty characters and `.mp3`, 184 bytes in total, well within the limit. A short name such as `a%20b.zip` gives `a b.zip` both ways, since its nine bytes were never cut.

The obstacle is that `qv_decode_file_name` works in place on a buffer of file-name size, so it cannot receive the longer encoded text. Enlarging what it expects from `name` would break its callers: the HTTP and FTP resources call it with their own buffers. Moving the cut back to an escape boundary would remove the stray `%A` but still lose characters that fit. I therefore give the existing decoding body a separate source argument, in an internal function `decode_name_text`, and keep `qv_decode_file_name` as a thin wrapper that passes `name` as both source and destination. That is safe because the text is decoded into the local `decoded` buffer before `name` is written.

In `qv_get_file_name_from_url` the whole encoded name goes into a buffer of `kWorkSize` bytes. The header limits a file name to 1015 bytes, so it fits there. I still place a shortened copy of the encoded name in `name` first, because a decoding that returns 0 leaves `name` alone and `qv_get_valid_name` then needs something to repair. The empty-text check moves into the internal function, so an empty name still returns 0, and the wrapper keeps the null check. A name that is too long even after decoding still has to be shortened, and that cut now falls on decoded bytes.

A test should pin the sixty-character example with its exact 184-byte result, and a short escaped name. It should also cover a plain ASCII name over the limit, which must still fit in the buffer and end in its suffix. Direct calls of `qv_decode_file_name` with an empty name should still return 0. The cost is one more 1024-byte stack buffer, the working size that the URL functions already document.

@@ -62,10 +62,16 @@
   return 0;
 }
 
-int32_t qv_decode_file_name(char *name, const char *suffix) {
-  if (name == nullptr || name[0] == 0) return 0;
+namespace {
+
+// Decodes text, an escaped file name of less than kWorkSize bytes, into name (a
+// QV_URL_FILE_NAME_SIZE buffer, which may be text itself) and gives it the suffix (or null).
+// The limit of name applies to the decoded bytes, so text may be longer than name. 1 when
+// decoded; 0 for an empty text or a failed decoding (name unchanged).
+int32_t decode_name_text(const char *text, const char *suffix, char *name) {
+  if (text[0] == 0) return 0;
   char decoded[kWorkSize];
-  if (url_object_decode_ex(name, decoded, kWorkSize) < 0) return 0;
+  if (url_object_decode_ex(text, decoded, kWorkSize) < 0) return 0;
   // A decoded '/' leaves only the last part, when that part is long enough to be a name.
   const char *part = decoded;
   const char *slash = qv_strrchr(decoded, '/');
@@ -82,6 +88,13 @@
   qv_memset(name, 0, QV_URL_FILE_NAME_SIZE);
   qv_memcpy(name, result, qv_strlen(result));
   return 1;
+}
+
+}  // namespace
+
+int32_t qv_decode_file_name(char *name, const char *suffix) {
+  if (name == nullptr) return 0;
+  return decode_name_text(name, suffix, name);
 }
 
 int32_t qv_get_valid_name(char *name, char *suffix) {
@@ -114,11 +127,13 @@
   if (qv_url_to_object(url, length, &object) != 0) return -1;
   qv_memset(name, 0, QV_URL_FILE_NAME_SIZE);
   if (object.file_name != nullptr) {
-    const int32_t n = object.file_name_len < static_cast<uint32_t>(kNameMax)
-                          ? static_cast<int32_t>(object.file_name_len)
-                          : kNameMax;
-    qv_memcpy(name, object.file_name, static_cast<size_t>(n));
-    if (qv_decode_file_name(name, object.suffix) == 0 || qv_is_file_name_valid(name) != 1) {
+    // Decoded whole and cut afterwards: an escape takes three bytes here but one in the name.
+    char escaped[kWorkSize];
+    qv_url_detail::copy_bounded(escaped, kWorkSize, object.file_name,
+                                static_cast<int32_t>(object.file_name_len));
+    // What stays in name when the decoding fails.
+    qv_url_detail::copy_bounded(name, QV_URL_FILE_NAME_SIZE, escaped, kNameMax);
+    if (decode_name_text(escaped, object.suffix, name) == 0 || qv_is_file_name_valid(name) != 1) {
       qv_get_valid_name(name, object.suffix);
     }
   } else {
